The keyboard test for rename and edit fields that the last frame did not draw should prove that such a key goes nowhere. Today the edit half looks only at the main composer, and the rename half looks at no composer. A stray key could land in a composer while the test still passes. Both halves should catch that, including after a refresh.

The test hides a field that still has an edit or rename in progress, types one character, and expects that character to be lost. In the edit half, after "m_me2" is deleted and a frame is drawn, it types "x" and checks that edit_target is empty and that composer.text() is "". In the rename half, after the category is collapsed, it types "z" and checks only that rename_target is empty and that the channel is still called "general". Neither of those two checks says where the "z" went.

Two wrong outcomes therefore pass. Suppose the key ends the rename but then falls through to the main composer: composer.text() is "z", rename_target is empty and the name is "general", so both present checks succeed. Suppose instead that the "x" ends up in the thread composer: composer.text() is still "", so the edit half succeeds as well. ChatApp keeps thread_composer as a field separate from composer, so looking at one says nothing about the other.

I want both halves to make the same statement, so I put it in one local lambda, expect_composers_untouched, which takes the name of the hidden field for the failure message. It compares composer with "", thread_composer with the text it held just before the "x" was typed, and the stored draft of "c_crit" with "". For the thread composer I compare with a remembered value, because the demo content may carry a thread draft and this test should not depend on that. Copying three more expectations into each half would also work, but the halves could drift apart again, which is the weakness I am fixing. A fixture member seems too much for something that only this test needs.

I also repeat the checks after another frame(). A refresh rebuilds the view lists from the document and puts the drafts into the composers, so a character or a name that was wrongly saved would show up there. The checks made directly after the key stay where they are, because a refresh could also overwrite a stray character that was never saved. In the rename half the second look includes the channel name, which must still be "general".

With the new checks, a "z" in the main composer fails on "z" against "", and the message names the rename field. An "x" in the thread composer fails on the remembered text against that text with the "x" in it. When the key really is dropped, the composers and the draft keep their values and the test passes, which is the behaviour that the test already claims with "the key went nowhere". The application needs no change for this, and the existing expectations on edit_target, rename_target, the main composer and the channel name all remain.

@@ -224,9 +224,20 @@
   EXPECT_EQ(app->edit_field.text(), "careful rewrite!");
   dispatch_chat_action(*app, doc, delete_message_action("c_crit", "m_me2"));
   frame();
+  // A key that goes nowhere reaches neither composer and leaves no draft.
+  const std::string thread_text = app->thread_composer.text();
+  const auto expect_composers_untouched = [&](std::string_view hidden) {
+    EXPECT_EQ(app->composer.text(), "") << "a key for the hidden " << hidden;
+    EXPECT_EQ(app->thread_composer.text(), thread_text) << "a key for the hidden " << hidden;
+    EXPECT_EQ(read_draft(doc, "c_crit"), "") << "a key for the hidden " << hidden;
+  };
   type("x");
   EXPECT_FALSE(app->edit_target);
-  EXPECT_EQ(app->composer.text(), "") << "the key went nowhere";
+  expect_composers_untouched("edit field");
+  // Nor does the next refresh bring it back from the document.
+  frame();
+  EXPECT_FALSE(app->edit_target);
+  expect_composers_untouched("edit field, after a refresh");
 
   // A rename of a channel in a collapsed category: its row is not drawn.
   app->begin_rename(RenameTarget::channel("c_general"));
@@ -238,6 +249,12 @@
   type("z");
   EXPECT_FALSE(app->rename_target);
   EXPECT_EQ(find_channel(*app, "c_general")->name, "general");
+  expect_composers_untouched("rename field");
+  // The refresh reads the name and the drafts from the document again.
+  frame();
+  EXPECT_FALSE(app->rename_target);
+  EXPECT_EQ(find_channel(*app, "c_general")->name, "general");
+  expect_composers_untouched("rename field, after a refresh");
 }
 
 // The status line: a refusal until the next action, standing warnings while
